Graph errors say what is wrong but rarely what would be right. A misspelled node or port, a port used in the wrong direction, a bare node name given as a port, or a connection refused for its types or structures gives no clue about the names the graph does hold, so the user has to look them up elsewhere. Each of these errors should end with help: the closest existing name or the existing names, the ports of the wanted direction, or the ports that would fit, where there are any. The present wording should stay in front, on one line.

Ports are addressed by text, as "node.scriptName", and the lookups turn that text into a node and a port definition. When a lookup fails, the HostError repeats the text that was passed in and stops there. For a user who writes a graph by hand, that confirms a mistake without saying what the right name is, although the graph holds the answer at the moment it throws.

The failures fall into four groups. Instance and FindPort throw for an unknown node, and FindPort also throws for an unknown port and for text without a dot. InputOf, OutputOf and the first two tests of CheckConnect throw for a port of the wrong direction. The rest of CheckConnect throws for custom types, data types or structures that do not meet. Each group needs a different kind of help, but all of it comes from the node list or from the port definitions.

For an unknown name, a typing slip is the likeliest cause, so I want to offer the closest existing name first. I measure closeness as the number of single-character insertions, deletions, replacements and swaps of neighbours, with ASCII case ignored. Counting a swap as one step matters for short names: under the plain measure "gird" is two steps from "grid", and two steps in a name of four letters is too loose to accept.

The number of steps I allow is (length + 2) / 4 in integer division. That gives 0 for one character, 1 for two to five characters and 2 for six to nine. A one-letter name therefore matches only when the case alone differs, which stops the error for node "x" from suggesting an unrelated node "a". If two candidates are equally close, the first one wins. Nodes are compared in the order of the node list, and ports with inputs before outputs, so the text is predictable.

When nothing is close enough, a guess would mislead, and the error lists the existing names instead. A graph can hold many nodes and HostError is documented as one line of text, so I cap each list at eight names and then state how many more there are. An empty graph gets its own words, because an empty list after a colon would look like a fault in the message.

Take a graph whose one node is "grid", with the input "size" and the output "result". Today FindPort on "gird.size" gives: unknown node "gird" (in port "gird.size"). With the hint the same text continues with: ; did you mean "grid"? For "grid.szie" the present message says that the node has no port "szie", and the new one adds: ; did you mean "size"?

For "grid.colour" on the same node, six letters allow two steps. "size" shares no letter with "colour" and is six steps away, and "result" is also well beyond two. The error therefore continues with the inputs of "grid", which are "size", and then its outputs, which are "result". Two separate lists are useful here because FindPort does not know which direction its caller wants.

Text without a dot is a special case. If the whole text is the name of a node, the user has only left out the port, so listing that node's inputs and outputs finishes the thought. If it is not a node name, I keep the present message as it is, since it already explains the form a port takes and there is no node to describe.

For a wrong direction the port exists, so spelling is not the issue and a suggestion by similarity would be noise. The useful answer is the list of that node's ports in the wanted direction, or the statement that it has none. I build the lists from the instance's inputs and outputs instead of the definition's ports, because def is null for a mesh node while its instance still carries the "geometry" output. The two mesh messages in InputOf and OutputOf already name that one output, so I leave them alone. The mesh case in CheckConnect does not, and there the error gains the note that the node has no inputs.

A refused connection needs more than a list of names, because most of the ports may be just as unsuitable. I want to name the outputs of the source node that the given input accepts, and the inputs of the target node that accept the given output. That means asking the compatibility question about many pairs, whereas CheckConnect now answers it for one pair and throws from the middle of the answer. So I move the rule into a function that takes two definitions and returns the reason for a refusal, or an empty string when they connect.

The alternative is a second, boolean version of the rule used only for the hints. I reject it because the two could drift apart, and then an error would recommend a port that Connect refuses. With one function, a suggested port is by construction one that passes the same test. The order of the tests has to stay: custom types first, with an early acceptance when a name is shared, then data types, then structures. That way the leading reason is the one given today.

As an example, say "noise" has a float output "value" and a 3D vector output "offset", and the input "grid.size" takes a float. Connecting "noise.offset" to "grid.size" now ends with: different data types (3D vector and float). The mask test is 16 & 4, which is 0. The new message keeps that and adds that of the outputs of "noise", "value" fits, since 4 & 4 is not 0. If "grid" also had a 3D vector input, it would be named as well. If neither node has a fitting port, the reason stands alone.

For callers the set of accepted and refused names and connections does not change, and neither does the exception type. The hints are built only on the path that throws, so a successful lookup costs nothing extra. The one visible difference is a longer text, and I put the addition strictly after the present wording so that a reader or a test looking for the old phrase still finds it. A comparison with the complete text would notice, so the existing tests are worth checking for that. The graph file code runs CheckInput, CheckConnect and OutputDef on the names it reads, so a mistake there gets the same help.

Tests should pin down a swapped pair of letters, a difference of case only, a one-letter name that gets no suggestion, and a name too far from all others that gets the list. They should also cover an empty graph, more than eight nodes, a bare node name, and both directions in CheckConnect, including a mesh as the target. For refused connections, one case should check that every suggested port really connects, and another that no hint appears when nothing fits.

@@ -21,6 +21,9 @@
 // data are raw pointers into other nodes, so a node must keep its address and be disconnected
 // before it is destroyed. Mesh nodes have no plug-in definition and share the output definition
 // below.
+//
+// An error about an unknown name, a port of the wrong direction or ports that do not fit ends with
+// a hint on what the graph does hold. The hints are built only once an error is certain.
 const PortDef kMeshOutput = [] {
     PortDef def;
     def.input = false;
@@ -88,6 +91,130 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+/// How many names an error lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+/// The names quoted and joined with commas: "a", "b" and 3 more.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The insertions, deletions, replacements and swaps of neighbours that turn a into b, one
+/// character each; the case of ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known name that the given one is probably a misspelling of, empty when none is close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    // About one slip in four characters: none for a single letter, which would otherwise match
+    // every other one-letter name, one for "size", two for "radius".
+    const size_t allowed = (name.size() + 2) / 4;
+    std::string closest;
+    size_t best = allowed + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean " + Quoted(name) + "?"; }
+
+std::string UnknownNodeHint(const std::string& name, const std::vector<std::unique_ptr<NodeInstance>>& nodes) {
+    if (nodes.empty()) return "; the graph has no nodes";
+    std::vector<std::string> known;
+    for (const auto& node : nodes) known.push_back(node->name);
+    const std::string closest = ClosestName(name, known);
+    return closest.empty() ? "; nodes: " + Listed(known) : DidYouMean(closest);
+}
+
+// Reads the port states, not the definition's ports, so that it serves mesh nodes too.
+std::vector<std::string> PortNames(const NodeInstance& node, bool input) {
+    std::vector<std::string> names;
+    if (input) {
+        for (const InputState& state : node.inputs) names.push_back(state.def->scriptName);
+    } else {
+        for (const OutputState& state : node.outputs) names.push_back(state.def->scriptName);
+    }
+    return names;
+}
+
+/// The node's ports of one direction, as the end of an error.
+std::string PortList(const NodeInstance& node, bool input) {
+    const std::vector<std::string> names = PortNames(node, input);
+    const std::string direction = input ? "inputs" : "outputs";
+    if (names.empty()) return "; node " + Quoted(node.name) + " has no " + direction;
+    return "; " + direction + " of " + Quoted(node.name) + ": " + Listed(names);
+}
+
+std::string UnknownPortHint(const NodeInstance& node, const std::string& key) {
+    std::vector<std::string> known = PortNames(node, true);
+    for (const std::string& name : PortNames(node, false)) known.push_back(name);
+    const std::string closest = ClosestName(key, known);
+    return closest.empty() ? PortList(node, true) + PortList(node, false) : DidYouMean(closest);
+}
+
+/// Why the output does not connect to the input; empty when it does.
+std::string Mismatch(const PortDef& out, const PortDef& in) {
+    const bool outCustom = out.dataType == siICENodeDataCustomType, inCustom = in.dataType == siICENodeDataCustomType;
+    if (outCustom || inCustom) {
+        if (!outCustom || !inCustom)
+            return "a custom type and a " + DataTypeName(outCustom ? in.dataType : out.dataType) + " do not connect";
+        // One shared name is enough: an output of types A and B connects to an input of B and C.
+        // Structures are not compared for custom types.
+        const bool shared = std::any_of(out.customTypes.begin(), out.customTypes.end(), [&](const std::string& name) {
+            return std::find(in.customTypes.begin(), in.customTypes.end(), name) != in.customTypes.end();
+        });
+        return shared ? "" : "their custom types differ";
+    }
+    // Types and structures are bit masks, and one common bit suffices. A float output (4) fits a
+    // long-or-float input (6); structure any (3) meets array (2), while single (1) and array (2)
+    // share nothing and are refused.
+    if (!(out.dataType & in.dataType))
+        return "different data types (" + DataTypeName(out.dataType) + " and " + DataTypeName(in.dataType) + ")";
+    if (!(out.structure & in.structure))
+        return "different structures (" + StructureName(out.structure) + " and " + StructureName(in.structure) + ")";
+    return "";
+}
+
+/// For a refused connection: the source's outputs that fit the input and the target's inputs that
+/// fit the output; empty when there are none.
+std::string FitHint(const NodeInstance& source, const PortDef& out, const NodeInstance& target, const PortDef& in) {
+    std::vector<std::string> outputs, inputs;
+    for (const OutputState& output : source.outputs)
+        if (Mismatch(*output.def, in).empty()) outputs.push_back(output.def->scriptName);
+    for (const InputState& input : target.inputs)
+        if (Mismatch(out, *input.def).empty()) inputs.push_back(input.def->scriptName);
+    std::string hint;
+    if (!outputs.empty()) hint += "; outputs of " + Quoted(source.name) + " that fit: " + Listed(outputs);
+    if (!inputs.empty()) hint += "; inputs of " + Quoted(target.name) + " that fit: " + Listed(inputs);
+    return hint;
+}
+
 }  // namespace
 
 InputState* NodeInstance::FindInput(uint32_t portID) {
@@ -189,7 +316,8 @@
 
 NodeInstance& Graph::Instance(const std::string& name) const {
     const auto found = m_byName.find(name);
-    if (found == m_byName.end()) throw HostError("unknown node " + Quoted(name));
+    if (found == m_byName.end())
+        throw HostError("unknown node " + Quoted(name) + UnknownNodeHint(name, m_nodes));
     return *found->second;
 }
 
@@ -199,10 +327,17 @@
 Graph::PortRef Graph::FindPort(const std::string& port) const {
     // "grid.size" gives node "grid" and key "size".
     const size_t dot = port.find('.');
-    if (dot == std::string::npos) throw HostError(Quoted(port) + " is not a port (ports are \"node.scriptName\")");
+    if (dot == std::string::npos) {
+        // A bare node name lacks only the port, so the error lists the ports of that node.
+        const auto bare = m_byName.find(port);
+        std::string hint;
+        if (bare != m_byName.end()) hint = PortList(*bare->second, true) + PortList(*bare->second, false);
+        throw HostError(Quoted(port) + " is not a port (ports are \"node.scriptName\")" + hint);
+    }
     const auto found = m_byName.find(port.substr(0, dot));
     if (found == m_byName.end())
-        throw HostError("unknown node " + Quoted(port.substr(0, dot)) + " (in port " + Quoted(port) + ")");
+        throw HostError("unknown node " + Quoted(port.substr(0, dot)) + " (in port " + Quoted(port) + ")" +
+                        UnknownNodeHint(port.substr(0, dot), m_nodes));
     PortRef ref;
     ref.node = found->second;
     ref.key = port.substr(dot + 1);
@@ -212,13 +347,15 @@
     for (const PortDef& def : ref.node->def->ports)
         if (def.scriptName == ref.key) ref.def = &def;
     if (!ref.def)
-        throw HostError("node " + Quoted(ref.node->name) + " (" + ref.node->type + ") has no port " + Quoted(ref.key));
+        throw HostError("node " + Quoted(ref.node->name) + " (" + ref.node->type + ") has no port " + Quoted(ref.key) +
+                        UnknownPortHint(*ref.node, ref.key));
     return ref;
 }
 
 InputState& Graph::InputOf(const PortRef& ref, const std::string& port) const {
     if (ref.node->mesh) throw HostError(Quoted(port) + " is not an input: a mesh node has one output, \"geometry\"");
-    if (!ref.def->input) throw HostError(Quoted(port) + " is an output, not an input");
+    if (!ref.def->input)
+        throw HostError(Quoted(port) + " is an output, not an input" + PortList(*ref.node, true));
     // Compares addresses, not names: the input and the reference both point into the same
     // definition's port list.
     for (InputState& input : ref.node->inputs)
@@ -234,7 +371,8 @@
         // 0.
         return Connection{ref.node, 0};
     }
-    if (ref.def->input) throw HostError(Quoted(port) + " is an input, not an output");
+    if (ref.def->input)
+        throw HostError(Quoted(port) + " is an input, not an output" + PortList(*ref.node, false));
     for (size_t i = 0; i < ref.node->outputs.size(); ++i)
         if (ref.node->outputs[i].def == ref.def) return Connection{ref.node, i};
     throw HostError(Quoted(port) + " is not an output");
@@ -252,31 +390,17 @@
     const auto fail = [&](const std::string& reason) {
         throw HostError("cannot connect " + Quoted(from) + " to " + Quoted(to) + ": " + reason);
     };
-    if (!fromRef.node->mesh && fromRef.def->input) fail(Quoted(from) + " is an input, not an output");
-    if (toRef.node->mesh || !toRef.def->input) fail(Quoted(to) + " is an output, not an input");
+    if (!fromRef.node->mesh && fromRef.def->input)
+        fail(Quoted(from) + " is an input, not an output" + PortList(*fromRef.node, false));
+    if (toRef.node->mesh || !toRef.def->input)
+        fail(Quoted(to) + " is an output, not an input" + PortList(*toRef.node, true));
     const Connection upstream = OutputOf(fromRef, from);
     const PortDef& out = *upstream.node->outputs[upstream.output].def;
     const PortDef& in = *InputOf(toRef, to).def;
 
-    const bool outCustom = out.dataType == siICENodeDataCustomType, inCustom = in.dataType == siICENodeDataCustomType;
-    if (outCustom || inCustom) {
-        if (!outCustom || !inCustom)
-            fail("a custom type and a " + DataTypeName(outCustom ? in.dataType : out.dataType) + " do not connect");
-        // One shared name is enough: an output of types A and B connects to an input of B and C.
-        // Structures are not compared for custom types.
-        const bool shared = std::any_of(out.customTypes.begin(), out.customTypes.end(), [&](const std::string& name) {
-            return std::find(in.customTypes.begin(), in.customTypes.end(), name) != in.customTypes.end();
-        });
-        if (!shared) fail("their custom types differ");
-        return;
-    }
-    // Types and structures are bit masks, and one common bit suffices. A float output (4) fits a
-    // long-or-float input (6); structure any (3) meets array (2), while single (1) and array (2)
-    // share nothing and are refused.
-    if (!(out.dataType & in.dataType))
-        fail("different data types (" + DataTypeName(out.dataType) + " and " + DataTypeName(in.dataType) + ")");
-    if (!(out.structure & in.structure))
-        fail("different structures (" + StructureName(out.structure) + " and " + StructureName(in.structure) + ")");
+    // The hint applies the same rule to the other ports, so each port it names would connect.
+    const std::string mismatch = Mismatch(out, in);
+    if (!mismatch.empty()) fail(mismatch + FitHint(*fromRef.node, out, *toRef.node, in));
 }
 
 // The check throws before the assignment, so a refused connection leaves the old one in place. An
